The render tests decide whether two files sound different with a plain yes or no, and a wrong channel count or length counts as "different". A broken output can therefore satisfy a check that is meant to prove that a setting is heard. Most of the comparison renders also drop the host's error text when they fail. The checks should demand a real difference between files of the same shape, reject non-finite samples, and say where equal files part or why a render failed. Please also cover master bypass on the mono file, and the output rates in the bypass and rate tests.

The weakness is in `sameSamples`. It returns a bare `bool`, and it returns false for two unrelated reasons: the buffers have different shapes, or some sample differs. That is right for a check that two files are equal. Several tests, however, use it the other way round, as `EXPECT_FALSE (sameSamples (...))`, to show that a setting, a rate or a restored state is heard. There a shape mismatch counts as success.

A concrete case is the comparison of `plain.wav` with `driven.wav`. Suppose the host wrote `driven.wav` with one channel of 9600 frames while `plain.wav` has two channels of 9600. The present function returns false at its first `if`, before it looks at a single sample, so `EXPECT_FALSE` passes. The test then claims that the drive setting reaches the sound, although all it has found is a missing channel.

Non-finite samples have the same effect. A NaN is unequal to every value, itself included, so an output full of NaN also makes `sameSamples` return false and satisfies the checks for a difference. The present `read` helper looks only at the result of `WavFile::read` and at the warning, so nothing in it would reject such a file. `e2e::firstNonFinite` already exists in the shared test support and returns -1 for a clean buffer, so the read helper is the natural place to call it.

The solution is to ask two separate questions. `sameSamples` keeps its name and its meaning, and a new `differentSamples` passes only when the shapes agree and at least one sample differs. With the one-channel `driven.wav` above, it fails and prints "2 channels of 9600 frames against 1 channels of 9600 frames". I prefer this to adding shape checks beside every `EXPECT_FALSE`, because those are easy to forget in the next test, whereas a predicate with the right meaning is hard to misuse.

Both predicates return `::testing::AssertionResult` instead of `bool`, since googletest prints its message when the expectation fails. Today a bypass render that goes wrong at frame 100 reports only that the expression was false where true was expected. With the new form the same failure says that the first difference is at frame 100. For a fault in block handling, the frame number is probably the most useful clue there is.

Finding that frame needs a particular loop order. The present `sameSamples` walks through all of channel 0 before channel 1, which is harmless when only a yes or no is wanted. If channel 0 first differed at frame 500 and channel 1 at frame 20, that order would meet 500 first. `firstDifference` therefore runs over frames outside and channels inside, and returns 20. The comparison itself stays exact, with no tolerance.

The `--set-at` test already contains a hand-written version of that scan, so it can call `firstDifference` and still expect exactly 4801 for both block sizes. Its present loop has a small hole: it asserts that `changed.wav` has 9600 samples per channel, then reads channels 0 and 1 without checking that both exist. `firstDifference` relies on equal shapes too, so I assert `sameShape` before calling it, and I keep the explicit count of 9600.

The second need is to know why a render failed. Many lines have the form `ASSERT_EQ (render ({ ... }).exitCode, 0)`, which throws away the `CommandResult` together with its `err` text. The log then shows an exit code of 1 or 2 and no reason. A fixture helper, `rendered`, takes the input name, the output name and any further options, checks the exit code with the output's name and the host's error text attached, and reads the output back.

`rendered` returns a value, so it must use `EXPECT` rather than `ASSERT`, for the same reason that the present comment on `read` gives. A failed render therefore no longer ends the test at that line. To keep that safe, the helper returns an empty `AudioData` when the exit code is not 0. Otherwise, the second pass of the `--set-at` loop could pick up the `changed.wav` that the first pass left behind. An empty result also fails the shape check against a good one, so a test does not go on to index samples that are not there.

The sample rate deserves better handling as well. `read` now hands it out through a reference, and the tests reuse one `rate` variable for several files, so in the rate test each check depends on which read happened last. It also evaluates `sameSamples` and reads the rate for `plain.wav` without ever looking at it. If samples and rate travel together in `AudioData`, each expectation can name the file it is about. The three outputs then get their own checks: 96000 for `native` and `rated`, and 48000 for `plain`.

I keep the rate out of `sameShape` on purpose. The rate test compares `plain`, at 48000, with `native`, at 96000, and it wants to know whether the samples differ. If a rate mismatch counted as a shape mismatch, that comparison could never succeed. Shape here means channel count and frame count only, and the rate is checked separately where it matters.

Bypass is the one place where I add an input. At present only the stereo `in.wav` is rendered with `MasterBypassID=1`. Pass-through should hold just as well for `mono.wav`, which the fixture already writes with another channel count and at 44100 Hz. Running both names through one loop covers this, and comparing the rate shows that the bypassed file keeps the input's header rate too. I infer that the mono path behaves like the stereo one, since a bypass that altered mono sound would be a plain fault in the effect.

In the state tests the stricter check applies to the restored render against the factory one, and to `both` against `stored`. The render that writes `state2.json` also goes through `rendered`. If it fails, the error text is reported first, and the following `ASSERT_TRUE` on reading the state file still stops the test. In the test where the sets win over the stored state, the three renders become three named results, so the equality with `sets` and the difference from `stored` read directly.

No existing expectation should become weaker. The separate channel and length checks in the first render test are folded into `differentSamples`, which demands both and prints both shapes. The options passed to the host stay the same in every existing render, and they still follow `--in` and `--out`. What the tests should pin down afterwards is that a difference means a difference in finite samples between files of equal shape, and that equality means every sample of every channel.

@@ -9,6 +9,13 @@
 
 namespace
 {
+// One WAV file as read back: its samples and the rate its header gives.
+struct AudioData
+{
+    juce::AudioBuffer<float> samples;
+    double rate = 0.0;
+};
+
 class RenderCommand : public ::testing::Test
 {
 protected:
@@ -41,35 +48,93 @@
         return e2e::runHost (args);
     }
 
+    // Renders one file of the scratch folder into another and reads the output back; the options
+    // follow --in and --out. A render that fails is reported with the host's own error line and
+    // comes back empty, so that a file left by an earlier render is never taken for its output.
+    AudioData rendered (const char* in, const char* out, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args { "--in", arg (in), "--out", arg (out) };
+        args.insert (args.end(), options.begin(), options.end());
+
+        const auto result = render (args);
+        EXPECT_EQ (result.exitCode, 0) << out << ": " << result.err;
+
+        if (result.exitCode != 0)
+            return AudioData();
+
+        return read (out);
+    }
+
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function
-    // that returns a value; on failure the buffer comes back as the read left it, and the test
-    // goes on. The rate is passed out through the reference. The warning must be empty: a file the
-    // host wrote has to read back cleanly.
-    static juce::AudioBuffer<float> read (const juce::File& file, double& rate)
-    {
-        juce::AudioBuffer<float> buffer;
+    // that returns a value; on failure the data comes back as the read left it, and the test goes
+    // on. The warning must be empty: a file the host wrote has to read back cleanly. The samples
+    // must be finite: a NaN is unequal to everything and would pass for a change in the sound.
+    AudioData read (const char* name) const
+    {
+        AudioData audio;
         juce::String error, warning;
-        EXPECT_TRUE (WavFile::read (file, buffer, rate, error, warning)) << error;
-        EXPECT_EQ (warning, "");
-        return buffer;
+        EXPECT_TRUE (WavFile::read (path (name), audio.samples, audio.rate, error, warning)) << name << ": " << error;
+        EXPECT_EQ (warning, "") << name;
+        EXPECT_EQ (e2e::firstNonFinite (audio.samples), -1) << name << " holds a sample that is not finite";
+        return audio;
     }
 
     juce::File folder;
 };
 
-// Compares exact float values with no tolerance, and a difference in shape is unequal at once;
-// "same" here means what a bypass or a restored state must give, not something close.
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (c, i) != b.getSample (c, i))
-                return false;
-
-    return true;
+// Whether both hold as many channels and frames. The rate is no part of the shape: files at
+// different rates are compared sample by sample too.
+::testing::AssertionResult sameShape (const AudioData& a, const AudioData& b)
+{
+    if (a.samples.getNumChannels() == b.samples.getNumChannels() && a.samples.getNumSamples() == b.samples.getNumSamples())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << a.samples.getNumChannels() << " channels of " << a.samples.getNumSamples() << " frames against "
+           << b.samples.getNumChannels() << " channels of " << b.samples.getNumSamples() << " frames";
+}
+
+// The first frame in which any channel differs, -1 when there is none; for data of the same
+// shape. Compares exact float values with no tolerance.
+int firstDifference (const AudioData& a, const AudioData& b)
+{
+    for (int i = 0; i < a.samples.getNumSamples(); ++i)
+        for (int c = 0; c < a.samples.getNumChannels(); ++c)
+            if (a.samples.getSample (c, i) != b.samples.getSample (c, i))
+                return i;
+
+    return -1;
+}
+
+// "Same" here means what a bypass must give, sample for sample, not something close.
+::testing::AssertionResult sameSamples (const AudioData& a, const AudioData& b)
+{
+    const auto shape = sameShape (a, b);
+
+    if (! shape)
+        return shape;
+
+    const int first = firstDifference (a, b);
+
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the first difference is at frame " << first;
+}
+
+// Not the opposite of sameSamples: a lost channel or a wrong length is a fault, not a change in
+// the sound, so data of different shapes fails here as well.
+::testing::AssertionResult differentSamples (const AudioData& a, const AudioData& b)
+{
+    const auto shape = sameShape (a, b);
+
+    if (! shape)
+        return shape;
+
+    if (firstDifference (a, b) < 0)
+        return ::testing::AssertionFailure() << "all " << a.samples.getNumSamples() << " frames are equal";
+
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -84,32 +149,34 @@
         EXPECT_EQ (result.err, "");
         EXPECT_NE (result.out.find (arg ("out.wav")), std::string::npos) << "it says where the output is";
 
-        double inRate = 0.0, outRate = 0.0;
-        const auto in = read (path (name), inRate);
-        const auto out = read (path ("out.wav"), outRate);
-        EXPECT_EQ (outRate, inRate);
-        EXPECT_EQ (out.getNumChannels(), in.getNumChannels());
-        EXPECT_EQ (out.getNumSamples(), in.getNumSamples());
-        EXPECT_FALSE (sameSamples (in, out));
+        const auto in = read (name);
+        const auto out = read ("out.wav");
+        EXPECT_EQ (out.rate, in.rate);
+        // Demands the input's channel count and length too.
+        EXPECT_TRUE (differentSamples (in, out)) << name;
     }
 }
 
 TEST_F (RenderCommand, SetsReachTheSoundAndMasterBypassPassesThrough)
 {
-    ASSERT_EQ (render ({ "--in", arg ("in.wav"), "--out", arg ("plain.wav") }).exitCode, 0);
-    ASSERT_EQ (render ({ "--in", arg ("in.wav"), "--out", arg ("driven.wav"), "--set", "ZBQX_000300=0.95" }).exitCode, 0);
-    ASSERT_EQ (render ({ "--in", arg ("in.wav"), "--out", arg ("bypassed.wav"), "--set", "MasterBypassID=1" }).exitCode, 0);
-
-    double rate = 0.0;
-    const auto in = read (path ("in.wav"), rate);
-    EXPECT_FALSE (sameSamples (read (path ("plain.wav"), rate), read (path ("driven.wav"), rate)));
-    // With the bypass set, the output must equal the input sample for sample.
-    EXPECT_TRUE (sameSamples (read (path ("bypassed.wav"), rate), in));
+    const auto plain = rendered ("in.wav", "plain.wav");
+    const auto driven = rendered ("in.wav", "driven.wav", { "--set", "ZBQX_000300=0.95" });
+    EXPECT_TRUE (differentSamples (plain, driven));
+
+    // With the bypass set, the output must equal the input sample for sample, stereo or mono.
+    for (const char* name : { "in.wav", "mono.wav" })
+    {
+        SCOPED_TRACE (name);
+        const auto in = read (name);
+        const auto bypassed = rendered (name, "bypassed.wav", { "--set", "MasterBypassID=1" });
+        EXPECT_TRUE (sameSamples (bypassed, in));
+        EXPECT_EQ (bypassed.rate, in.rate);
+    }
 }
 
 TEST_F (RenderCommand, SetAtChangesTheSoundFromItsSample)
 {
-    ASSERT_EQ (render ({ "--in", arg ("in.wav"), "--out", arg ("plain.wav") }).exitCode, 0);
+    const auto plain = rendered ("in.wav", "plain.wav");
 
     // A sample inside a block: the block is cut there, whatever the block size.
     for (const auto* block : { "512", "1000" })
@@ -117,25 +184,14 @@
         // The change is at sample 4801. With block 512 it falls inside the block 4608–5119, and
         // with 1000 inside 4000–4999, so a host that applied it only at block starts would show
         // the change at 4608 or 4000 instead.
-        const auto result = render ({ "--in", arg ("in.wav"), "--out", arg ("changed.wav"), "--block", block,
-                                      "--set-at", "4801:ZBQX_000300=0.95", "--set-at", "2000:ZBQX_000600=0.333" });
-        ASSERT_EQ (result.exitCode, 0) << result.err;
-
-        double rate = 0.0;
-        const auto plain = read (path ("plain.wav"), rate);
-        const auto changed = read (path ("changed.wav"), rate);
-        ASSERT_EQ (changed.getNumSamples(), 9600);
-        int first = -1;
-
-        // The outer condition stops the scan at the first differing frame. Both channels of that
-        // frame may set first, but they set it to the same index.
-        for (int i = 0; i < 9600 && first < 0; ++i)
-            for (int c = 0; c < 2; ++c)
-                if (plain.getSample (c, i) != changed.getSample (c, i))
-                    first = i;
+        const auto changed = rendered ("in.wav", "changed.wav",
+                                       { "--block", block, "--set-at", "4801:ZBQX_000300=0.95", "--set-at",
+                                         "2000:ZBQX_000600=0.333" });
+        ASSERT_EQ (changed.samples.getNumSamples(), 9600);
+        ASSERT_TRUE (sameShape (plain, changed));
 
         // The drive level change to its own value changes nothing; the gain is heard from 4801.
-        EXPECT_EQ (first, 4801) << "block " << block;
+        EXPECT_EQ (firstDifference (plain, changed), 4801) << "block " << block;
     }
 }
 
@@ -143,14 +199,13 @@
 {
     // A block of 7 does not divide 9600 (1371 full blocks and 3 frames over), so the last, short
     // block is exercised too.
-    const auto result = render ({ "--in", arg ("in.wav"), "--out", arg ("out.wav"), "--rate", "96000", "--block", "7" });
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-
-    double rate = 0.0;
+    const auto out = rendered ("in.wav", "out.wav", { "--rate", "96000", "--block", "7" });
+
     // The frame count stays at 9600 while the file's rate becomes 96000: the samples are taken as
     // they are, not resampled.
-    EXPECT_EQ (read (path ("out.wav"), rate).getNumSamples(), 9600);
-    EXPECT_EQ (rate, 96000.0);
+    EXPECT_EQ (out.samples.getNumSamples(), 9600);
+    EXPECT_TRUE (sameShape (out, read ("in.wav")));
+    EXPECT_EQ (out.rate, 96000.0);
 }
 
 // If --rate only changed the label on the file, rated.wav would equal plain.wav. Matching
@@ -158,20 +213,19 @@
 TEST_F (RenderCommand, RateOptionIsTheRateTheEffectRunsAt)
 {
     // The same samples, once in a file at 96 kHz and once in a 48 kHz file rendered with --rate.
-    double rate = 0.0;
-    const auto samples = read (path ("in.wav"), rate);
+    const auto in = read ("in.wav");
     juce::String error;
-    ASSERT_TRUE (WavFile::write (path ("in96.wav"), samples, 96000.0, error)) << error;
-
-    ASSERT_EQ (render ({ "--in", arg ("in96.wav"), "--out", arg ("native.wav") }).exitCode, 0);
-    ASSERT_EQ (render ({ "--in", arg ("in.wav"), "--out", arg ("rated.wav"), "--rate", "96000" }).exitCode, 0);
-    ASSERT_EQ (render ({ "--in", arg ("in.wav"), "--out", arg ("plain.wav") }).exitCode, 0);
-
-    const auto native = read (path ("native.wav"), rate);
-    EXPECT_EQ (rate, 96000.0);
-    EXPECT_TRUE (sameSamples (read (path ("rated.wav"), rate), native));
-    EXPECT_EQ (rate, 96000.0);
-    EXPECT_FALSE (sameSamples (read (path ("plain.wav"), rate), native)) << "the rate changes the sound";
+    ASSERT_TRUE (WavFile::write (path ("in96.wav"), in.samples, 96000.0, error)) << error;
+
+    const auto native = rendered ("in96.wav", "native.wav");
+    const auto rated = rendered ("in.wav", "rated.wav", { "--rate", "96000" });
+    const auto plain = rendered ("in.wav", "plain.wav");
+
+    EXPECT_EQ (native.rate, 96000.0);
+    EXPECT_EQ (rated.rate, 96000.0);
+    EXPECT_EQ (plain.rate, 48000.0);
+    EXPECT_TRUE (sameSamples (rated, native));
+    EXPECT_TRUE (differentSamples (plain, native)) << "the rate changes the sound";
 }
 
 TEST_F (RenderCommand, StateFileCarriesEveryChunkIntoTheNextRender)
@@ -192,10 +246,9 @@
 
     // The second render sets nothing, so its saved state must come only from --state-in; comparing
     // each chunk's bytes proves the round trip loses nothing.
-    auto second = render ({ "--in", arg ("in.wav"), "--out", arg ("b.wav"), "--state-in", arg ("state.json"),
-                            "--state-out", arg ("state2.json") });
-    ASSERT_EQ (second.exitCode, 0) << second.err;
-    ASSERT_EQ (render ({ "--in", arg ("in.wav"), "--out", arg ("factory.wav") }).exitCode, 0);
+    const auto restored = rendered ("in.wav", "b.wav",
+                                    { "--state-in", arg ("state.json"), "--state-out", arg ("state2.json") });
+    const auto factory = rendered ("in.wav", "factory.wav");
 
     // The second session ends in exactly the state the first one saved.
     std::vector<ChunkData> again;
@@ -205,33 +258,26 @@
     for (size_t i = 0; i < chunks.size(); ++i)
         EXPECT_EQ (again[i].data, chunks[i].data) << "chunk " << i;
 
-    double rate = 0.0;
     // Shows that the restored state also changes the sound, not only the saved bytes.
-    EXPECT_FALSE (sameSamples (read (path ("b.wav"), rate), read (path ("factory.wav"), rate)));
+    EXPECT_TRUE (differentSamples (restored, factory));
 }
 
 TEST_F (RenderCommand, SetsWinOverTheStateFile)
 {
     // The state moves the same parameters the sets then move elsewhere.
-    ASSERT_EQ (render ({ "--in", arg ("in.wav"), "--out", arg ("stored.wav"), "--set", "ZBQX_000300=0.1", "--set",
-                         "ZBQX_000100=0", "--state-out", arg ("state.json") })
-                   .exitCode,
-               0);
-
-    const auto both = render ({ "--in", arg ("in.wav"), "--out", arg ("both.wav"), "--state-in", arg ("state.json"),
-                                "--set", "ZBQX_000300=0.9", "--set", "ZBQX_000100=1", "--state-out", arg ("after.json") });
+    const auto stored = rendered ("in.wav", "stored.wav",
+                                  { "--set", "ZBQX_000300=0.1", "--set", "ZBQX_000100=0", "--state-out", arg ("state.json") });
+
     // Passing the test takes three things together: the audio equals sets.wav, differs from
     // stored.wav, and after.json holds the set values.
-    ASSERT_EQ (both.exitCode, 0) << both.err;
-    ASSERT_EQ (render ({ "--in", arg ("in.wav"), "--out", arg ("sets.wav"), "--set", "ZBQX_000300=0.9", "--set",
-                         "ZBQX_000100=1" })
-                   .exitCode,
-               0);
+    const auto both = rendered ("in.wav", "both.wav",
+                                { "--state-in", arg ("state.json"), "--set", "ZBQX_000300=0.9", "--set", "ZBQX_000100=1",
+                                  "--state-out", arg ("after.json") });
+    const auto sets = rendered ("in.wav", "sets.wav", { "--set", "ZBQX_000300=0.9", "--set", "ZBQX_000100=1" });
 
     // Heard: exactly what the sets alone give, not what the state alone gives.
-    double rate = 0.0;
-    EXPECT_TRUE (sameSamples (read (path ("both.wav"), rate), read (path ("sets.wav"), rate)));
-    EXPECT_FALSE (sameSamples (read (path ("both.wav"), rate), read (path ("stored.wav"), rate)));
+    EXPECT_TRUE (sameSamples (both, sets));
+    EXPECT_TRUE (differentSamples (both, stored));
 
     // Kept: the saved state holds the set values.
     std::vector<ChunkData> chunks;
